The benchmark of the libxml2 floor reports one time for the whole reference. When that time moves, nobody can tell whether parsing, tree building, serialising or syncing to disc caused it, and syncing depends heavily on the machine. The benchmark should also report the average wall time per iteration spent in each of these four kinds of work. The work that makes up the floor must stay the same.

FloorOfGeneration does four different kinds of work in one go. It parses the delivered text, builds three trees from text.recipes, serialises those trees and the package, and then syncs the files and their folder. It returns nothing, and BM_FloorOfGeneration only loops over it, so the benchmark prints a single duration. Parsing and building are work for the processor and the allocator, whereas the fsync calls depend on the disc. A slower figure from another machine therefore says nothing about which of these got slower.

I want the function to measure its own stages and return them, so the benchmark can show them as user counters. The alternative is a separate benchmark for each stage, but that repeats the setup of each stage and runs the stages at different moments. Their times would then not add up to the floor that was measured. With a returned struct, the stages come from the same pass as the total. A caller that only wants the work done can ignore the result, so a call written as a plain statement still compiles.

The stages alternate inside the loop: each tree is built, saved and freed before the next one starts. One timestamp per stage is therefore not enough. A small lap lambda adds the time since the previous lap to a given field and restarts the timer. Freeing has to be charged somewhere, and I count it with the stage that made the tree: the source document under parsing, the built trees under building. The package is only serialised here, so its save goes entirely to serialising. The order of the libxml2 calls and of the SyncPath calls does not change. The extra cost is a handful of clock reads per pass, which is negligible beside whole-file work.

The benchmark runs three iterations, so it sums the fields and hands the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose the three passes spend 590, 600 and 610 ms building trees. The present code shows that only as part of the total, while the new code reports build_ms as 600. If one pass spends 300 ms in fsync and the other two 0 ms, sync_ms reads 100, and the other three counters are unaffected. The counters hold wall time, so their sum should lie close to the benchmark's wall time per iteration and need not match its CPU column.

The comment above the function names only the SMIL and NCX trees, although the loop also builds the changed text, so I correct it while describing the result. No fixed duration can be asserted in a check, because the values depend on the machine. What is worth confirming by hand is that all four counters appear and that they add up to roughly the reported time. Any script that reads the benchmark's console line probably takes the leading columns, but that still has to be checked, because the counters lengthen that line.

@@ -222,14 +222,33 @@
     return true;
 }
 
-// What a generation costs at the least: the text parsed, the SMIL and NCX trees built, and the four files it
-// changes or makes written and synced.
-void FloorOfGeneration(const SText& text)
-{
+// Where the time of the floor goes, in ms of wall time; freeing a tree counts with what made it.
+struct SFloorParts
+{
+    double parseMs = 0;
+    double buildMs = 0;
+    double serialiseMs = 0;
+    double syncMs = 0;
+};
+
+// What a generation costs at the least: the text parsed, the trees of the changed text, the SMIL file and the
+// NCX built, and the four files it changes or makes written and synced. The time each part took.
+SFloorParts FloorOfGeneration(const SText& text)
+{
+    SFloorParts parts;
+    QElapsedTimer timer;
+    timer.start();
+    // Adds the time since the last lap to the part.
+    const auto lap = [&](double& partMs)
+    {
+        partMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    };
     const CStockEntityLoader stock;
     xmlDocPtr source = xmlReadFile(text.pristine8Bit.constData(), nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(source);
     xmlFreeDoc(source);
+    lap(parts.parseMs);
     std::vector<QByteArray> paths;
     const auto save = [&](xmlDocPtr doc, bool bFormat)
     {
@@ -237,16 +256,22 @@
         xmlSaveFormatFileEnc(paths.back().constData(), doc, "UTF-8", bFormat ? 1 : 0);
     };
     save(text.package, false);
+    lap(parts.serialiseMs);
     for (size_t i = 0; i < text.recipes.size(); ++i)
     {
         xmlDocPtr doc = BuildTree(text.recipes[i]);
+        lap(parts.buildMs);
         // The text is written as it stands, the SMIL file and the NCX indented.
         save(doc, i > 0);
+        lap(parts.serialiseMs);
         xmlFreeDoc(doc);
+        lap(parts.buildMs);
     }
     for (const QByteArray& path : paths)
         SyncPath(QFile::decodeName(path));
     SyncPath(text.bookFolder, O_DIRECTORY);
+    lap(parts.syncMs);
+    return parts;
 }
 
 SText& Text()
@@ -298,8 +323,20 @@
 void BM_FloorOfGeneration(benchmark::State& state)
 {
     const SText& text = Text();
+    SFloorParts sum;
     for (auto _ : state)
-        FloorOfGeneration(text);
+    {
+        const SFloorParts parts = FloorOfGeneration(text);
+        sum.parseMs += parts.parseMs;
+        sum.buildMs += parts.buildMs;
+        sum.serialiseMs += parts.serialiseMs;
+        sum.syncMs += parts.syncMs;
+    }
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["parse_ms"] = average(sum.parseMs);
+    state.counters["build_ms"] = average(sum.buildMs);
+    state.counters["serialise_ms"] = average(sum.serialiseMs);
+    state.counters["sync_ms"] = average(sum.syncMs);
 }
 BENCHMARK(BM_FloorOfGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
